Fix what happens when a handler runs while a popup menu's chooser is still working. If that handler destroys or rebuilds a menu that is not visible at that moment, the menu is deleted while the chooser still uses it. If it shows the same menu again, the first show may never return. The menu and the chooser should both stay usable until the chooser returns, even if the handler replaces the chooser or destroys the popup menu object. A menu destroyed meanwhile should close and send no command. Showing an open menu again should return at once and leave it open.

I start with what destroy_popup_menu takes as the sign that a menu is in use. It asks m_menu->isVisible(): a visible menu is hidden and handed to deleteLater, and any other menu is deleted on the spot. The comment there says why this matters, because a handler can run while the menu is open and rebuild it. The concern is right, but visibility is the wrong measure. What matters is whether the chooser called by show_popup_menu has returned.

Visibility and a running chooser differ in two situations. A chooser may pick an action without ever showing the QMenu, which is what the installable chooser allows and what tests are likely to do. The default chooser, QMenu::exec, also hides the menu shortly before it returns. In both cases isVisible() is false while the chooser still holds a reference to the menu, so the delete branch runs too early. QMenu::exec guards itself against its own deletion, but a custom chooser has no reason to.

The code in show_popup_menu claims more than it does. Its comment says to keep the menu alive across the chooser, yet the local QPointer only notices that the menu is gone. The check after the call also compares the local pointer with m_menu, which is a member. If the handler destroys the QtPopupMenu itself while the menu is visible, deleteLater may leave the QMenu alive, and the comparison then reads a member of an object that no longer exists.

The same situation has a second failure. Nothing in show_popup_menu stops a handler from showing the same menu while it is already open. QMenu keeps one current event loop per menu, so a nested exec replaces the outer loop's registration. When the menu closes, only the inner loop is told to quit, and the outer call keeps waiting. The mouse rarely gets this far because the popup holds the grab, but a timer or an assistive technology could trigger such a handler.

A third weakness lies in calling chooser() directly. That runs the installed std::function in place, so a handler or a chooser that calls set_menu_chooser replaces the callable that is still executing. Its captures may then be gone before it finishes. Calling a copy avoids this: the running chooser finishes as it began, and the replacement applies from the next show. The one cost is that state a chooser keeps by value and mutates no longer carries over between shows, while captures by reference work as before.

The first two need the same missing fact, namely which menus have a chooser running. I record it in a small scope object, OpenMenu, which registers the menu when it is constructed and unregisters it when it is destroyed. Because the registration follows the scope, it also ends correctly if a chooser throws. Nested choosers finish in reverse order on the GUI thread, so the entry to remove is always the last one. A QtPopupMenu member could hold this fact too, but it would vanish with the object in exactly the case where the handler destroys that object. It would also mean changing the class declaration for something internal.

When destroy_popup_menu finds its menu registered, it calls discard, which sets a flag and hides the menu. Hiding ends QMenu::exec without a choice, as it does today for a visible menu. The deletion then happens in the OpenMenu destructor, after the chooser has returned. I considered calling deleteLater in this case as well, but a custom chooser that dispatches events after the handler could process the deferred deletion and lose the menu in the middle of its work. Deleting at the end of the scope makes the moment definite.

I keep the isVisible() branch for menus that have no chooser running. The class exposes its QMenu through menu(), so someone could show it directly, and that case should go on using hide and deleteLater. A menu that is neither open nor visible is still deleted at once. I also clear m_menu before any of these branches run, so the object already counts as empty while the old menu is being hidden.

Take a hidden menu with one item whose command is 101, and a custom chooser that calls destroy_popup_menu and then returns the action it had taken from the menu. Under the present lines isVisible() is false, so the QMenu and its action are deleted inside the chooser. The QPointer is then null and show_popup_menu returns without a command, but the chooser worked with a dead menu for the rest of its run. Under the new lines the menu stays valid until the chooser returns, discarded() is true, and the result is again no command. The menu is deleted as the function leaves.

Now take the same menu opened through QMenu::exec at (40, 60), with a handler that calls show_popup_menu(40, 60) again. Today the second call enters another exec on that QMenu, and after the menu closes the first call is left in its loop. With the new check the second call finds the menu registered and returns before it raises the owner, so the open menu keeps its place and the user's pick still counts for the first call. If the handler rebuilds the menu first, the new QMenu is not registered and can be shown.

After the chooser returns, I test chosen and the local discarded() flag before touching any member. This covers a destroyed QtPopupMenu too, because its destructor calls destroy_popup_menu, which sets that flag. A rebuilt menu gives the same answer as the old pointer comparison did: the choice belonged to the old items and is dropped. The program's brand_menu and history_menu are separate objects with their own menus, so one can still open while the other is open.

Tests should pin these cases with choosers that never show the menu. One should destroy and rebuild inside the chooser, check through a QPointer that the old menu is alive until the chooser returns and gone afterwards, and expect no command. Another should call show_popup_menu again from inside the chooser and expect exactly one chooser call and one command. A third should destroy the QtPopupMenu during the chooser, and a fourth should replace the chooser from within itself and expect the replacement to serve the next show.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <utility>
+#include <vector>
 
 namespace vorsa::runtime {
 
@@ -22,6 +23,49 @@
     return installed;
 }
 
+// Marks a menu as open for as long as its chooser runs, whether or not the menu is visible: a chooser
+// may pick without showing it, and QMenu::exec hides it before returning. A menu discarded meanwhile
+// is deleted only when the chooser has returned.
+class OpenMenu
+{
+public:
+    explicit OpenMenu(QMenu* menu) : m_menu(menu) { open_menus().push_back(this); }
+    ~OpenMenu()
+    {
+        // Choosers nest, so the one that ends is always the innermost.
+        open_menus().pop_back();
+        if (m_discarded) delete m_menu;
+    }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    // The entry of an open menu, or nullptr when no chooser runs for it.
+    static OpenMenu* find(const QMenu* menu)
+    {
+        for (OpenMenu* candidate : open_menus())
+            if (candidate->m_menu == menu) return candidate;
+        return nullptr;
+    }
+
+    // Closes the menu, which ends QMenu::exec without a choice; the destructor deletes it.
+    void discard()
+    {
+        m_discarded = true;
+        m_menu->hide();
+    }
+    bool discarded() const { return m_discarded; }
+
+private:
+    static std::vector<OpenMenu*>& open_menus()
+    {
+        static std::vector<OpenMenu*> menus;
+        return menus;
+    }
+
+    QMenu* m_menu;
+    bool m_discarded = false;
+};
+
 constexpr int state_disabled = 0x1 | 0x2;
 
 } // namespace
@@ -38,6 +82,7 @@
 
 QtPopupMenu::~QtPopupMenu()
 {
+    // Also right while the menu is open: show_popup_menu then leaves this object alone.
     destroy_popup_menu();
 }
 
@@ -58,14 +103,17 @@
     if (!m_menu) return;
     m_items.clear();
     // A handler that runs while the menu is still open (events are dispatched during long work) may
-    // rebuild it; the open menu then goes once its loop is done.
-    if (m_menu->isVisible()) {
-        m_menu->hide();
-        m_menu->deleteLater();
+    // rebuild it; the open menu then goes once its chooser has returned.
+    QMenu* menu = std::exchange(m_menu, nullptr);
+    if (OpenMenu* open_menu = OpenMenu::find(menu)) {
+        open_menu->discard();
+    } else if (menu->isVisible()) {
+        // Shown directly through menu(), without a chooser.
+        menu->hide();
+        menu->deleteLater();
     } else {
-        delete m_menu;
-    }
-    m_menu = nullptr;
+        delete menu;
+    }
 }
 
 bool QtPopupMenu::append_menu_item(const Text& text, int command_id)
@@ -135,6 +183,9 @@
 void QtPopupMenu::show_popup_menu(int x, int y)
 {
     if (!m_menu) return;
+    // A handler that runs while this menu is open may ask for it again. The open menu stays as it is: a
+    // second QMenu::exec on the same menu would leave the first one waiting for ever.
+    if (OpenMenu::find(m_menu)) return;
     if (m_owner) {
         m_owner->raise();
         m_owner->activateWindow();
@@ -144,10 +195,13 @@
     QPoint at(x, y);
     if (const QWidget* button = button_clicked_without_mouse())
         at = button->mapToGlobal(QPoint(0, button->height()));
-    // Keep the menu alive across the chooser: a handler run meanwhile may destroy and rebuild it.
-    QPointer<QMenu> menu = m_menu;
-    QAction* chosen = chooser()(*menu, at);
-    if (!chosen || !menu || menu != m_menu) return;
+    // Keep the menu and the chooser alive until the chooser returns: a handler run meanwhile may destroy
+    // or rebuild the menu and install another chooser. It may even destroy this object, so no member is
+    // touched once the menu is discarded.
+    OpenMenu open_menu(m_menu);
+    const MenuChooser choose = menu_chooser();
+    QAction* chosen = choose(*m_menu, at);
+    if (!chosen || open_menu.discarded()) return;
     for (const Item& item : m_items) {
         if (item.action != chosen) continue;
         // Picking an item changes no mark by itself.
